The comparison of kv_DecodeSinglePacket with the byte-wise carry loop covers only packets that end in a valid marker, and it discards the byte after the packet without looking at it. Please have the tests also hold the decoder to the carry loop's refusals, for each packet length from 1 to 511, and confirm that the following byte survives, so that a faster decoder cannot quietly break either.

The agreement test sets `in.back()` to `1u << k`, so each packet it builds is one the decoder must accept. It then appends a 0 to `buf`, decodes, and calls `buf.pop_back()` before comparing with the carry loop's result. Two things therefore go unchecked in that loop: what happens to the byte behind the packet, and whether the decoder and `carryLoop` agree on what to refuse. Both matter most for a decoder that works on several bytes at a time, because its mistakes may depend on the packet length.

For the following byte, I want the loop to append 0xA5 and assert that it is still there before `pop_back`. Keeping 0 and checking for 0 would be weaker, because a stray write of zero would go unnoticed. Suppose a decoder handles a 9-byte packet with a write that clears index 9. Today that byte is popped and the comparison of the nine packet bytes still passes. With the new assertion, `buf.back()` is 0 instead of 0xA5 and the test stops, naming length 9 and the marker bit.

The refusals deserve a test of their own, since the expected result is different and no `k` applies. For each length, the test tries every value of the last byte except the six valid markers, 0x04 to 0x80 with a single bit set. The filter `last >= 4 && (last & (last - 1)) == 0` selects exactly those six: 0x04 gives 4 & 3 = 0 and is skipped, while 0x06 gives 6 & 5 = 4 and stays in. Zero would satisfy the bit test alone, but it fails `last >= 4`, so it is tried as a refusal, as are 0x01 and 0x02. That leaves 250 values per length. For length 1 and last byte 0x03, the buffer is 0x03, 0xA5; the decoder must return `ZERLIND_NOT_A_PACKET` and leave both bytes as they are.

I compare the whole buffer after a refusal as well as the result, because a decoder that shifts first and validates afterwards could return the right code over damaged bytes. `carryLoop` is documented to return false with its bytes unchanged when the last byte is no end marker, so I run it on a copy and assert both. If the reference ever drifts from the decoder, that shows up here too. Writing the refusals out as individual cases would be the alternative, but that cannot reasonably cover 250 values at 511 lengths.

The random contents are drawn once per length, and only the last byte changes inside the inner loop. This keeps the number of generator calls small across the 127,750 packets without losing variety between lengths. The generator has a fixed seed, so a failure repeats, and the messages give the length and last byte needed to find it. The decoder itself needs no change.

@@ -72,8 +72,9 @@
             for (auto& x : in) x = static_cast<std::uint8_t>(rng());
             in.back() = static_cast<std::uint8_t>(1u << k);
             Bytes buf = in;
-            buf.push_back(0);
+            buf.push_back(0xA5);  // the byte after the packet
             ASSERT_EQ(kv_DecodeSinglePacket(buf.data(), len), ZERLIND_DONE);
+            ASSERT_EQ(buf.back(), 0xA5) << "length " << len << " marker bit " << k;
             buf.pop_back();
             ASSERT_TRUE(zerlind_drive::carryLoop(in));
             ASSERT_EQ(buf, in) << "length " << len << " marker bit " << k;
@@ -90,4 +91,29 @@
     }
 }
 
+TEST(ZerlindDecode, RefusesWhatTheCarryLoopRefusesForEveryLength) {
+    std::mt19937 rng(20020928);
+    for (int len = 1; len <= 511; ++len) {
+        Bytes in(static_cast<std::size_t>(len));
+        for (auto& x : in) x = static_cast<std::uint8_t>(rng());
+        for (int last = 0; last <= 0xFF; ++last) {
+            // A single bit from 2 to 7 is a valid marker; all else is refused.
+            if (last >= 4 && (last & (last - 1)) == 0) continue;
+            in.back() = static_cast<std::uint8_t>(last);
+
+            Bytes buf = in;
+            buf.push_back(0xA5);  // the byte after the packet
+            ASSERT_EQ(kv_DecodeSinglePacket(buf.data(), len), ZERLIND_NOT_A_PACKET)
+                << "length " << len << " last byte " << last;
+            ASSERT_EQ(buf.back(), 0xA5) << "length " << len << " last byte " << last;
+            buf.pop_back();
+            ASSERT_EQ(buf, in) << "length " << len << " last byte " << last;
+
+            Bytes reference = in;
+            ASSERT_FALSE(zerlind_drive::carryLoop(reference)) << "length " << len << " last byte " << last;
+            ASSERT_EQ(reference, in) << "length " << len << " last byte " << last;
+        }
+    }
+}
+
 }  // namespace
